The navigation column is hard to use without a mouse. A module entry that holds the focus looks like any other, Tab stops on the empty scroll area, the entries come after the sign-out button, and the credit line cannot be reached. Make the column work from the keyboard: a visible focus mark that mouse clicks do not leave behind, Up, Down, Home and End moving within the module list and stopping at its ends, Enter opening the focused module, and Tab running from the modules to sign-out to the credit line when it has a site to open. When the focused menu button opens the drawer, focus should land on the current module.

NavItem derives from QAbstractButton, so it can already take the focus and reacts to Space. Its paintEvent, however, draws only from m_level, m_hover and m_selected before it draws the icon and the title. Nothing in it depends on the focus. A user who tabs into the list therefore has no way to tell which entry Space would activate, and that is the main defect. The rest of the work makes the focus move in a sensible way once it can be seen.

The second problem is the tab order. Qt appends a new widget to the end of its window's focus chain, and setModules creates the items after the constructor has built the rest of the column, including the sign-out button. The items therefore come after that button, although they stand above it. If the list is rebuilt later, the fresh items go to the end again, probably behind the page's fields. The scroll area around them is also a tab stop by default, and it gives no sign of having the focus.

The third problem is the arrow keys. For a button outside a group, QAbstractButton treats Up and Down as a request for the previous or next widget in the focus chain. Take nine modules with the focus on index 8. Down today moves the focus out of the list to whatever follows in the chain. With the new handling the requested index 9 is clamped to 8, so the focus stays on the last entry. Home from index 2 does nothing useful today, and it will go to index 0.

Enter needs its own handling because Qt takes the keys that press a button from the platform. On some platforms Return counts as one of them, and on others only Space and Select do. I handle Return and Enter explicitly with click(), so the existing clicked connection runs and onSelect receives the same index as for a mouse click. Auto-repeat is swallowed, so holding the key down does not fire again.

I considered letting the arrow keys select modules directly, as some sidebars do. Here each selection builds a new page and releases the previous one, so running down the list would construct every page on the way. Moving only the focus and leaving activation to Enter or Space is cheaper and surprises nobody. The programmatic path through select() is not involved, so code that calls it and then checks currentModuleId gets what it gets today.

The key handling has to live somewhere. NavItem has no keyPressEvent override, and adding one would mean changing the class declaration. An event filter keeps the behaviour local. I create one small NavItemKeys object per item and make the item its parent, so it disappears with the item when setModules calls deleteLater. It needs no signals, so it can do without Q_OBJECT. It handles only plain keys and the keypad variants. Any other modifier falls through, so window shortcuts keep working.

The focus mark should appear for keyboard users and not after each click. The filter therefore looks at the reason of every FocusIn event: Tab, Backtab and Shortcut turn the mark on, and a mouse reason turns it off. Two reasons leave the mark as it was, ActiveWindowFocusReason and PopupFocusReason. Someone who switches to another window and comes back thus finds the same picture. A mouse press on an entry that already shows the mark clears it too, because no new FocusIn arrives in that case.

The state is kept in a dynamic property on the item, which paintEvent combines with hasFocus(). That way I need no FocusOut handling: once the focus leaves, hasFocus() is false, and QWidget already repaints on both focus events. The arrow keys call setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason, so they go through the same rule as Tab. When a clamped move ends on the item that already has the focus, setFocus would do nothing, so I set the property directly and the mark still appears.

The ring itself is a 2-pixel line in the theme's primary colour, inset by 1 pixel so that the stroke is not clipped. For an item of 200 by 46 pixels the outline runs from 1 to 199 horizontally and from 1 to 45 vertically, with a corner radius of 11 inside the 12-pixel corners of the background. I draw it last, after the title, so it changes neither the pen used for the text nor the tints. On a selected entry it stands on the 12 % tint and remains distinguishable from it.

For the tab order, setModules starts from the scroll area and links each item after the previous one with QWidget::setTabOrder. This inserts the items directly behind the scroll area, so the sign-out button and the credit area, which are created later, follow them. The scroll area becomes Qt::ClickFocus and not Qt::NoFocus. That removes it from the Tab sequence while clicks on it behave as before. It also avoids relying on how setTabOrder treats a widget without any focus policy, which I believe has differed between Qt versions.

Scrolling has to follow the focus as well. QScrollArea brings a child into view when Tab moves within it, but not when the focus arrives from outside or through setFocus. The filter calls ensureWidgetVisible on every keyboard arrival, with a vertical margin of 12 to match the list's padding. I do not do this for the mouse, because shifting the list between press and release could move the entry away from the pointer and cancel the click.

CreditArea opens the site only on a left-button release today, and its paintEvent returns at once unless it is hovered. I give it Qt::TabFocus under the same hasDesignerSite() condition as the pointing cursor, so an installation without a site gains no dead tab stop. Enter and Space open the site. With m_hover false and the focus present, the present code draws nothing, while the new code draws just the ring. Because clicks do not focus the area, it needs no property. It also takes the footer's text as its accessible name, since a focusable widget without a name tells a screen reader nothing.

In the compact layout the menu button is connected straight to SideDrawer::open. I replace that with a lambda that reads hasFocus() first, opens the drawer and then focuses the item at m_selectedIndex. The order matters, because the drawer probably takes the focus itself in order to receive Escape. The item's button code ignores Escape, so the key should still travel up to the drawer. A button that merely holds the focus when it is clicked with the mouse follows the same path, which I accept. Where the focus goes after the drawer closes stays as it is.

Tests should pin down a few things. Down on the last item and Up on the first keep the focus there, and Home and End reach the two ends. Enter on the item at index 1 changes currentModuleId to that module's id, while the arrow keys alone leave it unchanged. Walking the focus chain from the first item should meet the remaining items in order and then signOutButton(). A rendering after a Tab arrival should differ from one after a mouse click on the same item, with the hover excluded.

@@ -5,7 +5,9 @@
  * to NavList, and NavList reports clicks back through onSelect to select(), which rebuilds the
  * page in showPage. applyLayout moves the one NavList between the fixed column and a SideDrawer as
  * the width turns compact or wide, swapping the TopBar for a TitleBar with a menu button. Session
- * and theme signals refresh the modules, the user row and the icons.
+ * and theme signals refresh the modules, the user row and the icons. The column also works from
+ * the keyboard: NavItemKeys moves the focus inside the module list and opens the focused module,
+ * and paintFocusRing shows where the focus is.
  */
 #include "app/app_shell.h"
 
@@ -25,8 +27,10 @@
 #include "features/auth/session_controller.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,34 +57,55 @@
     return line;
 }
 
-// The tappable area (8-pixel corners) around the credit line of the navigation column.
+// Draws the keyboard focus as a 2-pixel line in the primary colour just inside the box, whose
+// corners have the given radius. It leaves its pen on the painter, so it is drawn last.
+void paintFocusRing(QPainter &p, const QRectF &box, qreal radius)
+{
+    p.setPen(QPen(AppTheme::current().primary(), 2));
+    p.setBrush(Qt::NoBrush);
+    // Half of the line lies on either side of the path, so an inset of 1 keeps all of it visible.
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+}
+
+// The tappable area (8-pixel corners) around the credit line of the navigation column. With a
+// site to open it is also a tab stop that Enter and Space activate.
 class CreditArea : public QWidget {
 public:
     explicit CreditArea(QWidget *parent) : QWidget(parent)
     {
         auto *row = new QVBoxLayout(this);
         row->setContentsMargins(8, 8, 8, 8);
-        row->addWidget(new CreditFooter(true, this));
-        // The pointing cursor appears only when there is a designer site, the same condition
-        // paintEvent checks before drawing the hover.
-        if (installation::hasDesignerSite())
+        auto *footer = new CreditFooter(true, this);
+        row->addWidget(footer);
+        setAccessibleName(footer->text());
+        // The pointing cursor and the tab stop exist only when there is a designer site, the same
+        // condition paintEvent checks before drawing the hover and the focus. Clicks do not focus
+        // the area, so its focus always stands for the keyboard.
+        if (installation::hasDesignerSite()) {
             setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
         setToolTip(QString());
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Nothing is drawn unless the area is hovered and there is a site to open.
-        if (!m_hover || !installation::hasDesignerSite())
+        // Nothing is drawn unless the area is hovered or focused and there is a site to open.
+        const bool focused = hasFocus();
+        if ((!m_hover && !focused) || !installation::hasDesignerSite())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
-        // The hover shows as the text colour at 5 % opacity, in a rectangle with 8-pixel rounded
-        // corners.
-        p.fillPath(path, withAlpha(AppTheme::current().text(), 0.05));
+        if (m_hover) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()), 8, 8);
+            // The hover shows as the text colour at 5 % opacity, in a rectangle with 8-pixel
+            // rounded corners.
+            p.fillPath(path, withAlpha(AppTheme::current().text(), 0.05));
+        }
+        if (focused)
+            paintFocusRing(p, QRectF(rect()), 8);
     }
     void enterEvent(QEnterEvent *) override
     {
@@ -91,6 +116,18 @@
     {
         m_hover = false;
         update();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!activates || !installation::hasDesignerSite()) {
+            // Every other key goes on to the parents (Escape closes the drawer).
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down opens the site once.
+        if (!e->isAutoRepeat())
+            openDesignerSite();
     }
     // Accepting the press keeps it from passing to the parent, so this widget gets the matching
     // release.
@@ -118,6 +155,108 @@
     p.fillRect(QRect(0, w->height() - 1, w->width(), 1), theme.divider());
 }
 
+// The dynamic property of a NavItem that tells whether its focus came from the keyboard. Its
+// paintEvent reads it, so that a click leaves no ring behind.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+void setKeyboardFocus(NavItem *item, bool shown)
+{
+    item->setProperty(kKeyboardFocus, shown);
+    item->update();
+}
+
+// Gives one module item the keys of a list: Up, Down, Home and End move the focus between the
+// items, Enter opens the focused module. Moving does not select, because every selection builds a
+// page. The item owns this filter, so both go away together.
+class NavItemKeys : public QObject {
+public:
+    NavItemKeys(NavItem *item, NavList *nav, QScrollArea *scroll)
+        : QObject(item), m_item(item), m_nav(nav), m_scroll(scroll)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::MouseButtonPress:
+            // An item that already has the focus gets no new FocusIn from a click.
+            setKeyboardFocus(m_item, false);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        // Coming back to the window or from a popup keeps what was shown before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || reason == Qt::ShortcutFocusReason;
+        setKeyboardFocus(m_item, byKeyboard);
+        // Only the keyboard scrolls: a list moving under a pressed mouse button would lose the
+        // click.
+        if (byKeyboard)
+            m_scroll->ensureWidgetVisible(m_item, 0, 12);
+    }
+
+    // True when the key is used up here.
+    bool handleKey(QKeyEvent *e)
+    {
+        // Combinations are left to the window's shortcuts; keypad keys count as plain ones.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int position = int(m_nav->items().indexOf(m_item));
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveTo(position - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(position + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(int(m_nav->items().size()) - 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat())
+                m_item->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the item at the index, or the nearest end of the list when the index lies outside.
+    void moveTo(int index, Qt::FocusReason reason)
+    {
+        const QList<NavItem *> items = m_nav->items();
+        if (items.isEmpty())
+            return;
+        NavItem *target = items[qBound(0, index, int(items.size()) - 1)];
+        // At an end the focus stays, but the key still makes it visible.
+        if (target == m_item)
+            setKeyboardFocus(m_item, true);
+        else
+            target->setFocus(reason);
+    }
+
+    NavItem *m_item;
+    NavList *m_nav;
+    QScrollArea *m_scroll;
+};
+
 // Serves as the compact layout's title bar and paints itself like the TopBar.
 class TitleBar : public QWidget {
 public:
@@ -137,6 +276,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(module->title());
+    // Reachable by Tab and by click whatever the platform's style prefers for buttons.
+    setFocusPolicy(Qt::StrongFocus);
     // A 200 ms animation moves m_level between 0 and 1, and every step repaints, so selection
     // fades in and out.
     m_anim = new QVariantAnimation(this);
@@ -220,6 +361,9 @@
     // Absolute alignment: the title stands beside its icon whatever the painter's direction.
     p.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine,
                p.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+    // The ring follows the 12-pixel corners of the background.
+    if (hasFocus() && property(kKeyboardFocus).toBool())
+        paintFocusRing(p, QRectF(rect()), 12);
 }
 
 // ---- NavList ------------------------------------------------------------------------------
@@ -255,6 +399,8 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to the items: the scroll area would be a stop that shows nothing.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     // With horizontal scrolling off, the items take the viewport's width and are elided rather
     // than scrolled.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -320,6 +466,10 @@
         item->deleteLater();
     m_items.clear();
     m_modules = modules;
+    // New widgets join the end of the tab order, behind the sign-out button. Linking the items one
+    // after another from the scroll area puts them where they stand on the screen.
+    auto *scroll = findChild<QScrollArea *>();
+    QWidget *previous = scroll;
     for (int i = 0; i < int(modules.size()); ++i) {
         auto *item = new NavItem(modules[size_t(i)], this);
         // Selection is reapplied from the stored index, so rebuilt items keep the current module
@@ -330,6 +480,9 @@
                 onSelect(i);
         });
         m_itemsLayout->insertWidget(i, item);
+        item->installEventFilter(new NavItemKeys(item, this, scroll));
+        QWidget::setTabOrder(previous, item);
+        previous = item;
         m_items.push_back(item);
     }
 }
@@ -486,7 +639,16 @@
     m_nav->onSelect = [this](int index) { select(index); };
     m_drawer = new SideDrawer(this);
 
-    connect(m_menuButton, &QToolButton::clicked, m_drawer, &SideDrawer::open);
+    connect(m_menuButton, &QToolButton::clicked, this, [this] {
+        // Read before opening, since the drawer may take the focus for itself.
+        const bool hadFocus = m_menuButton->hasFocus();
+        m_drawer->open();
+        // The keyboard goes on from the current module instead of staying behind the drawer.
+        if (!hadFocus)
+            return;
+        if (NavItem *item = m_nav->items().value(m_selectedIndex))
+            item->setFocus(Qt::TabFocusReason);
+    });
     // A session change can alter the visible modules and the user, so both are refreshed.
     connect(&m_session, &SessionController::changed, this, [this] {
         refreshModules();
